The window-rounds bench prints the resident set after certain rounds, but a rising figure does not say what grew. It could be heap memory, mapped files, shared memory, or widgets that outlive their windows, and each needs a different fix. When I set WINDOW_ROUNDS_DETAIL=1, I want each reported round to be followed by a line on stderr. It should give the anonymous, file and shared parts of the resident set, the number of widgets and top-level widgets, and the growth of each since the previous report. The existing stdout lines must stay as they are.

After each round in kReportedRounds the bench prints one number, the VmRSS value that residentKiB reads from /proc/self/status. That number answers whether the process grows over the rounds, which is the point of the bench. It does not help with the next question, which is what grew. Someone who sees the figure climb has to rerun the program under another tool to find out.

The resident set has three parts with quite different causes. Anonymous pages are mostly heap, so steady growth there suggests a leak or fragmentation. File pages are libraries, fonts and other mapped files that are touched for the first time, and they usually level off. Shared memory pages probably include the window buffers that Qt shares with the X server. The kernel gives these parts as RssAnon, RssFile and RssShmem in the same status file, so the data is one prefix away from what the code already reads.

The other useful clue is the number of widgets. The rounds are meant to open windows and close them again, so a widget that stays alive after each round is an obvious suspect. Besides the search box, RoundWindows only has callbacks that return the open hexagram window and the open reader, or nullptr while none is open. A window that is closed but never deleted might not show up through them. QApplication::allWidgets and QApplication::topLevelWidgets also count hidden widgets, so their sizes expose that case without any knowledge of either program.

The stdout format should not change. The header documents it as "round N rss KiB", and some script probably parses it. Extra fields or extra lines on stdout could break such a reader, so the detail goes to stderr, where fail already writes. I also want it to be opt-in, because a successful run should not start writing to stderr for people who did not ask for it. The return value of runRounds stays out of this entirely: the detail is information and not a check.

For the switch I prefer an environment variable to a new member in RoundWindows. The two programs that call runRounds, the floor and the real program, would both have to fill in such a member, and the header would have to change. An environment variable works for both at once, which matters because comparing the two is probably how the numbers get used. I accept exactly the value 1. An unset variable, an empty one or 0 all leave the detail off, so switching it off explicitly behaves as expected.

residentKiB looks for the literal "VmRSS:" and cuts six characters off the line. I turn that loop into statusKiB, which takes the field name, builds the prefix with its colon and cuts by the length of the prefix. residentKiB then becomes a call with "VmRSS". For a status line holding VmRSS: 90500 kB, the present code returns 90500, and the new one does the same, because the prefix is again six characters long. A line with RssAnon: 41200 kB, which nothing reads today, gives 41200 when asked for by name.

Absolute values alone would leave the reader subtracting, so each figure also carries its growth since the previous report. For the first reported round there is no previous report, so I take a reading before the loop starts and compare with that. The growth shown at round 1 therefore covers everything the first opening of the windows costs, which is mostly one-off warm-up. The later lines show the figure that matters for a leak.

As an example, suppose that at round 50 the anonymous part is 41200 KiB with 30 widgets, and at round 100 it is 43200 KiB with 130 widgets. Today the only output is the two rss lines. With the variable set to 1, the stderr line for round 100 contains "anon 43200 (+2000)" and "widgets 130 (+100)", which points straight at two widgets left behind per round. If the widget count had shown (+0) instead, I would look for plain heap growth outside the widgets.

A kernel that does not provide the split fields gives -1 for them, which is the convention residentKiB already has for a missing line. Since both readings are then -1, the growth comes out as +0, and the -1 beside it shows that the value is unknown. The widget counts still work in that case. The three parts are read separately and slightly later than VmRSS, so their sum can differ a little from the rss line, and nobody should treat them as an exact breakdown.

The measurement should disturb the measured value as little as possible. At a reported round I print and flush the rss line first and gather the detail afterwards, so the detail of a round cannot affect the rss figure of that same round. It can touch a little memory that later rounds reuse, which is one more reason to keep it off by default. With the variable unset, the only additional work is one environment lookup before the first round, plus building a short prefix string and testing a flag at each reported round.

A check of this should run the bench once without the variable and confirm that stdout has one rss line per entry in kReportedRounds and that stderr has no detail. A second run with the value 1 should give the same number and shape of stdout lines, plus one stderr line for each of rounds 1, 50, 100, 150 and 200. In that run, the growth printed at round 100 should equal the difference between the absolute values at rounds 100 and 50. A run with the value 0 should behave like the first one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,13 +18,40 @@
 
 constexpr int kSettleMs = 10;  // lets the window system's expose and paint arrive
 constexpr int kWindowWaitMs = 5000;
+// Set to 1 in the environment, it asks for a second line with each reported
+// round, on stderr: the parts of the resident set and the widgets alive.
+constexpr char kDetailVariable[] = "WINDOW_ROUNDS_DETAIL";
 
-long residentKiB() {
+// The field `name` of /proc/self/status, in KiB; -1 when the kernel gives none.
+long statusKiB(const std::string& name) {
+  const std::string prefix = name + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   return -1;
+}
+
+long residentKiB() { return statusKiB("VmRSS"); }
+
+// What may stand behind a growing resident set. The widget counts include
+// hidden widgets, so a window closed but never deleted shows in them.
+struct Detail {
+  long anonKiB = 0;
+  long fileKiB = 0;
+  long shmemKiB = 0;
+  long widgets = 0;
+  long topLevels = 0;
+};
+
+Detail currentDetail() {
+  Detail detail;
+  detail.anonKiB = statusKiB("RssAnon");
+  detail.fileKiB = statusKiB("RssFile");
+  detail.shmemKiB = statusKiB("RssShmem");
+  detail.widgets = static_cast<long>(QApplication::allWidgets().size());
+  detail.topLevels = static_cast<long>(QApplication::topLevelWidgets().size());
+  return detail;
 }
 
 // Keys go to the active window, as from the keyboard; a window that does not
@@ -55,6 +83,23 @@
   return focused && focused->window() == window ? focused : window;
 }
 
+bool detailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && std::string(value) == "1";
+}
+
+// Each figure of `now`, with its growth since `before` in brackets. On stderr,
+// as stdout holds the rss lines only.
+void printDetail(int round, const Detail& now, const Detail& before) {
+  std::fprintf(stderr, "round %d anon %ld (%+ld) file %ld (%+ld) shmem %ld (%+ld)", round,
+               now.anonKiB, now.anonKiB - before.anonKiB,
+               now.fileKiB, now.fileKiB - before.fileKiB,
+               now.shmemKiB, now.shmemKiB - before.shmemKiB);
+  std::fprintf(stderr, " widgets %ld (%+ld) toplevels %ld (%+ld)\n",
+               now.widgets, now.widgets - before.widgets,
+               now.topLevels, now.topLevels - before.topLevels);
+}
+
 bool fail(int round, const char* what) {
   std::fprintf(stderr, "round %d: %s\n", round, what);
   return false;
@@ -64,6 +109,8 @@
 
 bool runRounds(const RoundWindows& windows) {
   const int rounds = kReportedRounds.back();
+  const bool withDetail = detailWanted();
+  Detail before = withDetail ? currentDetail() : Detail{};
   for (int round = 1; round <= rounds; ++round) {
     windows.searchBox->activateWindow();
     windows.searchBox->setFocus(Qt::OtherFocusReason);
@@ -90,6 +137,11 @@
     if (std::find(kReportedRounds.begin(), kReportedRounds.end(), round) != kReportedRounds.end()) {
       std::printf("round %d rss %ld\n", round, residentKiB());
       std::fflush(stdout);
+      if (withDetail) {
+        const Detail now = currentDetail();
+        printDetail(round, now, before);
+        before = now;
+      }
     }
   }
   return true;
